When the "Fill with" box of the signed panel gets an answer that is not P, N, 0 or Space, it shows its message and gives up, so the user must start the fill again. It should ask again after the message, showing the answer as typed, until the answer is valid or the user cancels. Cancel must still leave the grid unchanged. The program's other input dialogs already work this way.

FillSignedGrid asks its question exactly once. It calls InputQuery1Single with an empty answer, returns false on Cancel, and then checks the first character. If the upper-cased character is not '0', 'P' or 'N', it shows "Cells can be filled only with P, N, 0, or Space." and returns false as well. A typing slip therefore ends the action just as Cancel does. The contract in dialogs.h says that every input dialog asks again until its answer is valid or the user cancels, and this box does not follow it.

The cause is that the check sits after a single question, with no way back to it. I want the question, the check and the message in one loop, with Cancel as the only way out that returns false. The check and the conversion to cell text move into a small helper in the anonymous namespace, so the loop stays short and the rule for a valid answer stands in one place. AskCheckedFields offers a similar loop, but it works on vectors of prompts and values and reports through ShowWarning. Using it would turn the present plain message into a warning, so I keep InputQuery1Single and ShowMessage with their present texts.

Take the answer "x" followed by "p". Today "x" gives the message and false, and "p" is not read by that call. With the loop, "x" gives the message, the box opens again holding "x", and "p" then makes fill equal to "P", which goes into the shown cells. Because answer is declared outside the loop, the user corrects the text instead of retyping it. If the user answers "x" and then cancels, the result is false, and no cell has been touched, because the writing starts only after the loop.

The rule for accepting an answer does not change. An empty answer, or one that begins with a blank, still means empty cells, and otherwise the first character alone decides, so "n" still fills with "N". A loop around a dialog also has to end when nobody is there to answer. A HeadlessFrontend whose script is exhausted answers Cancel. In batch mode, a dialog asked again with the same shown values within one command is cancelled. Neither case can loop forever. A batch run that starts from a bad scripted answer may show the message twice before it ends, which I accept.

A test should script a bad answer followed by a good one, and expect true, one message and the filled cells. A second test should script a bad answer followed by Cancel, and expect false, one message and the earlier cells intact. An existing test that gives one bad answer and expects false should still hold, since the second question then meets an empty script. The one thing to check is that no such test queues a further answer meant for a later call, because the loop would now consume it. The signature stays the same, so callers need no change.

@@ -26,6 +26,20 @@
 
 constexpr int32_t kGridCells = PrespecificationGrid::Size - 1;
 constexpr const char* kFilter = "Signed model (*.sml)|*.sml";
+
+// The cell text that an answer to "Fill with" stands for: empty for an empty answer or one
+// that begins with a blank, else its first character upper-cased. False, with fill left as
+// it was, when that character is not "0", "P" or "N".
+bool ReadFillAnswer(const std::string& answer, std::string& fill) {
+  if (answer.empty() || answer[0] == ' ') {
+    fill.clear();
+    return true;
+  }
+  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
+  if (c != '0' && c != 'P' && c != 'N') return false;
+  fill = std::string(1, c);
+  return true;
+}
 
 }  // namespace
 
@@ -69,16 +83,12 @@
 }
 
 bool FillSignedGrid() {
-  std::string answer;
-  if (!InputQuery1Single("Fill with", "Input P, N, 0, or Space", answer)) return false;
-  std::string fill;
-  if (!answer.empty() && answer[0] != ' ') {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
-    if (c != '0' && c != 'P' && c != 'N') {
-      ShowMessage("Cells can be filled only with P, N, 0, or Space.");
-      return false;
-    }
-    fill = std::string(1, c);
+  // Asked again, with the answer as typed, until it is valid or the user cancels.
+  std::string answer, fill;
+  while (true) {
+    if (!InputQuery1Single("Fill with", "Input P, N, 0, or Space", answer)) return false;
+    if (ReadFillAnswer(answer, fill)) break;
+    ShowMessage("Cells can be filled only with P, N, 0, or Space.");
   }
   // The grid's shown cells; the cells beyond them stay empty for a later, larger grid.
   const SignedGridShape& shape = Shape();
